The code that prefetches neighbouring message bodies and marks the open conversation read is still written as members of AppState. AppState no longer declares these functions: ReadingState does, and callers reach them through reading(). The definitions therefore match no declaration, and the functions callers use have no implementation. Please make this code the implementation behind ReadingState, working with the list, preferences, search, sync and services that the application state owns. The waits, the cancellation rules, the restore after a failed request and the messages shown or logged should stay as they are. The repeated cancellation checks and guarded store writes should become simpler along the way.

The five functions here, from scheduleBodyPrefetch to applyLocalReadState, are defined with the AppState:: qualifier. AppState is now an owner of collaborators and declares none of them, while ReadingState declares all five with the same parameters. The message actions for labels, for instance, call applyLocalReadState through owner_.reading(). The definitions and the declarations have drifted apart, so AppState:: definitions cannot compile and the ReadingState functions have no bodies.

Changing the qualifier alone is not enough, because the bodies use names that belonged to one large object. Inside ReadingState, a bare visibleThreads(), findMessage() or preferences_ means nothing. Each such name has to go to its new holder through owner_. The names ReadingState holds itself, namely threadMessages, bodyPrefetchTask, prefetchDelay, freshCachedBody and fetchMessageBody, stay unqualified.

I considered keeping the functions on AppState and forwarding to them from ReadingState. That would need declarations in the header again and would put a concern back into the object it was just taken out of. Writing the bodies directly against owner_ needs no header work, and ReadingState is already a friend of AppState, so lifetime_ and accessTokens_ are reachable.

Most targets are clear from the declarations. MailboxList has the visible threads, the selection, the two sets of kept ids, the filters, reloadMailbox and updateNewMailNotifications. The services come from messageStore() and gmailClient(), and the status line and preferences have their own accessors. Two targets are inferences: refresh() probably lives on MailSync and isSearchActive probably on SearchState, since those collaborators cover these concerns. The first build has to confirm both.

The token needs its own decision. The present code awaits accessToken(message->accountId), which AppState does not declare either. What AppState does hold is accessTokens_, a std::function that takes the account id and returns a Task<std::string>, so I call that. If it is empty, the call throws std::bad_function_call. Because the call sits inside the existing try block, this becomes an ordinary failure: the unread copies go back to the store and the status line shows an error.

The lifetime token also moves by one step. ReadingState has no lifetime_ of its own, but it is a member of AppState and dies with it, so a weak_ptr to owner_.lifetime_ covers both objects. After a suspension that test has to run before owner_ is read, because owner_ is itself a member of the object that may be gone. In markReadAfterDelay the selection test therefore stays last in the condition, and its comment should now mention owner_.

Cancellation is the awkward part of these bodies. Both prefetchMessageBodies and markReadAfterDelay declare a bool, await checkCancellation() inside a try block, set the bool in the handler and then test it. That is seven lines to ask one question, and markReadAfterDelay has a second flag around its sleep. Since I have to rewrite the conditions anyway, I want a form that fits on one line beside the lifetime test.

base/Task.h already offers currentStopToken(), which returns the current task's stop token without suspending. checkCancellation() asks the same stop source, so stop.stop_requested() gives the same answer without an exception. The std::stop_token is a value in the coroutine frame and shares ownership of the stop state, so it can be read even when the application state has been destroyed. One token taken at the start therefore serves every later test in the coroutine.

sleepFor still reports a cancelled wait by throwing, so its try block stays, with an empty handler. This relies on CancelledError meaning that the task was cancelled, which is how its header describes it and what the prefetch already assumes when it lets a cancelled sleep fall through to the loop. Take a delay of 5 with a cancellation after 2 seconds. Today the handler sets cancelled and the function returns before markMessageRead. With the token, the handler does nothing, stop_requested() is true, and the same condition returns at the same point.

A delay of 0 skips the wait, and the later test decides. If the task is already cancelled, checkCancellation() throws today and the flag ends the function; with the token, the single test after the block ends it. If it is not cancelled, both forms go on to markMessageRead. A delay of -1 returns before either form asks about cancellation. For the prefetch, a cancellation between two fetches is still noticed before the cache is asked about the next message.

The guarded store write appears twice, once when restoring unread copies and once when storing the read state. Both catch std::exception per message and log a prefix followed by what(). I fold them into one file-local helper that takes the owner, the message and the prefix. It takes the owner and not a MessageStore because messageStore() itself throws when the database could not be opened. If a caller passed owner_.messageStore() as an argument, that exception would escape the guard that catches it today.

For two unread messages where the first restore fails with the text "disk full", today's code logs "restoring unread failed: disk full" and then writes the second one. The helper logs the same text under the same category, now spelled AppState::logCategory, and returns normally, so the loop reaches the second message too. In applyLocalReadState the prefix "storing read state failed: " is kept in the same way.

In applyLocalReadState the list is needed for the selection, the filters, both sets of kept ids and the final reload, so a local reference keeps those lines readable. keepReadMailInUnread is read in both conditions, and nothing in between changes it, so I read it once. The order matters and stays: ids are recorded first, then the store and the open messages change, and reloadMailbox() runs last so that it sees the recorded ids.

Tests should pin behaviour through reading(). A delayed mark-as-read that is cancelled during its wait should leave the message unread, and so should one whose message loses the selection. A prefetch cancelled during its first wait should request no body. A failed batchModify should leave the stored messages unread and show "Failed to mark as read", while a cancelled one should leave the status line alone. An account state without a token source is worth one case as well, because that path now ends in the same recovery.

@@ -1,13 +1,17 @@
 // Prefetching the neighbours' bodies and marking the open conversation read.
 
-#include "state/AppState.h"
+#include "state/ReadingState.h"
 
 #include "base/CancelledError.h"
 #include "base/Log.h"
 #include "base/Sleep.h"
 #include "gmail/GmailRequestBodies.h"
+#include "state/AppState.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <stop_token>
 
 namespace nalvo::state {
 
@@ -27,14 +31,24 @@
     std::erase(message.labelIds, std::string(kUnread));
 }
 
+// Writes one message and only logs a failure, so one failed write does not stop the others. The
+// store is asked for inside the try block: without an opened database that call throws as well.
+void storeMessage(const AppState& owner, const model::MailMessage& message, std::string_view failureText) {
+    try {
+        owner.messageStore().upsertMessage(message);
+    } catch (const std::exception& error) {
+        log::error(AppState::logCategory, std::string(failureText) + error.what());
+    }
+}
+
 }  // namespace
 
 // Cancels the running prefetch first, so a new selection replaces it even when the message is in
 // no visible thread and nothing new starts.
-void AppState::scheduleBodyPrefetch(const UUID& messageID) {
+void ReadingState::scheduleBodyPrefetch(const UUID& messageID) {
     if (const auto& running = bodyPrefetchTask.get()) running->cancel();
 
-    const auto visible = visibleThreads();
+    const auto visible = owner_.mailboxList().visibleThreads();
     const auto position = std::ranges::find_if(visible, [&](const model::MailThread& thread) {
         return std::ranges::any_of(thread.messages, [&](const model::MailMessage& m) { return m.id == messageID; });
     });
@@ -56,12 +70,14 @@
         const std::size_t take = std::min(neighbour.size(), kMessagesPerNeighbour);
         list.insert(list.end(), neighbour.begin(), neighbour.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    bodyPrefetchTask.set(spawn(*scheduler_, prefetchMessageBodies(std::move(list))));
+    bodyPrefetchTask.set(spawn(owner_.scheduler(), prefetchMessageBodies(std::move(list))));
 }
 
-Task<void> AppState::prefetchMessageBodies(std::vector<model::MailMessage> list) {
-    // Held weakly: the object may be gone after any suspension.
-    const std::weak_ptr<int> alive = lifetime_;
+Task<void> ReadingState::prefetchMessageBodies(std::vector<model::MailMessage> list) {
+    // Held weakly: the owner, and this object with it, may be gone after any suspension.
+    const std::weak_ptr<int> alive = owner_.lifetime_;
+    // Kept in the coroutine, so it can be asked even when the object is gone.
+    const std::stop_token stop = co_await currentStopToken();
     // A cancelled sleep simply falls through; the check at the top of the loop then ends the task
     // before the first fetch.
     try {
@@ -69,14 +85,7 @@
     } catch (const CancelledError&) {
     }
     for (const auto& message : list) {
-        if (alive.expired()) co_return;
-        bool cancelled = false;
-        try {
-            co_await checkCancellation();
-        } catch (const CancelledError&) {
-            cancelled = true;
-        }
-        if (cancelled) co_return;
+        if (stop.stop_requested() || alive.expired()) co_return;
         // The cache is asked just before each fetch, so a body that arrived in the meantime is not
         // requested again.
         if (freshCachedBody(message)) continue;
@@ -86,34 +95,30 @@
 
 // A negative delay turns marking off, zero marks at once, and a positive value is a wait in
 // seconds.
-Task<void> AppState::markReadAfterDelay(UUID messageID) {
-    const std::int64_t delay = preferences_.markReadDelay.get();
+Task<void> ReadingState::markReadAfterDelay(UUID messageID) {
+    const std::int64_t delay = owner_.preferences().markReadDelay.get();
     if (delay < 0) co_return;
+    const std::stop_token stop = co_await currentStopToken();
     if (delay > 0) {
-        const std::weak_ptr<int> alive = lifetime_;
-        bool cancelled = false;
+        const std::weak_ptr<int> alive = owner_.lifetime_;
+        // A cancelled sleep falls through to the test below.
         try {
             co_await sleepFor(std::chrono::seconds(delay));
         } catch (const CancelledError&) {
-            cancelled = true;
         }
-        // The lifetime test must stay ahead of the selection test, which reads a member. A message
-        // no longer selected after the wait stays unread.
-        if (cancelled || alive.expired() || !selectedMessageIDs.get().contains(messageID)) co_return;
+        // The lifetime test must stay ahead of the selection test, which goes through `owner_`. A
+        // message no longer selected after the wait stays unread.
+        if (stop.stop_requested() || alive.expired() ||
+            !owner_.mailboxList().selectedMessageIDs.get().contains(messageID))
+            co_return;
     }
     // An opening cancelled on the way (the user moved on) marks nothing.
-    bool cancelled = false;
-    try {
-        co_await checkCancellation();
-    } catch (const CancelledError&) {
-        cancelled = true;
-    }
-    if (cancelled) co_return;
+    if (stop.stop_requested()) co_return;
     co_await markMessageRead(messageID);
 }
 
-Task<void> AppState::markMessageRead(UUID messageID) {
-    const auto message = findMessage(messageID);
+Task<void> ReadingState::markMessageRead(UUID messageID) {
+    const auto message = owner_.mailboxList().findMessage(messageID);
     if (!message) co_return;
     std::vector<model::MailMessage> unread;
     // Both account and thread id must match. The copies keep their unread state and serve later as
@@ -129,62 +134,53 @@
     // block, and the recovery below needs it.
     std::exception_ptr failure;
     try {
-        const std::string token = co_await accessToken(message->accountId);
+        const std::string token = co_await owner_.accessTokens_(message->accountId);
         gmail::ModifyRequest request;
         for (const auto& m : unread) request.ids.push_back(m.gmailMessageId);
         request.removeLabelIds = {std::string(kUnread)};
-        co_await gmailClient().batchModify(std::move(request), token);
+        co_await owner_.gmailClient().batchModify(std::move(request), token);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
         // Outside the try block, so an error here does not undo a change Gmail has accepted.
-        co_await updateNewMailNotifications();
+        co_await owner_.mailboxList().updateNewMailNotifications();
         co_return;
     }
     // Gmail still has them unread: the store says so again.
-    for (const auto& m : unread) {
-        // Caught per message, so one failed write does not stop the others from being restored.
-        try {
-            messageStore().upsertMessage(m);
-        } catch (const std::exception& error) {
-            log::error(logCategory, std::string("restoring unread failed: ") + error.what());
-        }
-    }
+    for (const auto& m : unread) storeMessage(owner_, m, "restoring unread failed: ");
     // A cancellation is no error to show: the list is reloaded from the restored store and the
     // status line stays untouched.
     if (isCancellationError(failure)) {
-        reloadMailbox();
+        owner_.mailboxList().reloadMailbox();
         co_return;
     }
-    statusLine_.showError(failure, "Failed to mark as read");
-    co_await refresh();
+    owner_.statusLine().showError(failure, "Failed to mark as read");
+    co_await owner_.mailSync().refresh();
 }
 
-void AppState::applyLocalReadState(const std::vector<model::MailMessage>& list) {
+void ReadingState::applyLocalReadState(const std::vector<model::MailMessage>& list) {
+    MailboxList& mailboxList = owner_.mailboxList();
     std::set<UUID> ids;
     for (const auto& m : list) ids.insert(m.id);
     // Messages just read would otherwise drop out of the unread view, so their ids are recorded
     // before the reload at the end.
-    if (preferences_.keepReadMailInUnread.get() && mailboxSelection.get().kind() == model::MailboxSelection::Kind::unread &&
-        !isSearchActive.get())
-        stickyReadMessageIDs.modify([&](auto& set) { set.insert(ids.begin(), ids.end()); });
-    if (preferences_.keepReadMailInUnread.get() && activeMessageListFilters().contains(MessageListFilter::unread))
-        filterKeptMessageIDs.modify([&](auto& set) { set.insert(ids.begin(), ids.end()); });
+    const bool keepsRead = owner_.preferences().keepReadMailInUnread.get();
+    if (keepsRead && mailboxList.mailboxSelection.get().kind() == model::MailboxSelection::Kind::unread &&
+        !owner_.search().isSearchActive.get())
+        mailboxList.stickyReadMessageIDs.modify([&](auto& set) { set.insert(ids.begin(), ids.end()); });
+    if (keepsRead && mailboxList.activeMessageListFilters().contains(MessageListFilter::unread))
+        mailboxList.filterKeptMessageIDs.modify([&](auto& set) { set.insert(ids.begin(), ids.end()); });
     // Works on a copy; the caller's list must stay unread for a possible restore.
     for (auto m : list) {
         markRead(m);
-        try {
-            messageStore().upsertMessage(m);
-        } catch (const std::exception& error) {
-            log::error(logCategory, std::string("storing read state failed: ") + error.what());
-        }
+        storeMessage(owner_, m, "storing read state failed: ");
     }
     auto open = threadMessages.get();
     for (auto& m : open)
         if (ids.contains(m.id)) markRead(m);
     threadMessages.set(std::move(open));
-    reloadMailbox();
+    mailboxList.reloadMailbox();
 }
 
 }  // namespace nalvo::state
